In the video player dialog, the position slider only seeks when its handle is dragged. Arrow and page keys, the mouse wheel and clicks in the groove move the handle but leave playback where it was. They should seek too, in steps useful for a movie.

The only route from the slider to the player is sliderMoved, which is connected to setPosition. Qt emits that signal while the handle is held down, so a key press, a wheel turn or a groove click changes the slider's value without reaching m_player. The next positionChanged then calls setValue with the real position and the handle jumps back. The step sizes are not set here either, so Qt's defaults of 1 and 10 probably apply, and on a millisecond scale those are imperceptible.

Connecting valueChanged to setPosition would catch every kind of input, but it would also fire for the setValue in positionChanged and turn each playback update into a seek. actionTriggered fits better: Qt emits it for user actions and not for setValue, and sliderPosition() already holds the target by then. A drag emits it as well, so I skip the handler while isSliderDown() is true and leave drags to the existing connection. I also skip it while the maximum is 0, because a key press before the length is known would otherwise send the player back to 0.

A single step of 5000 ms suits arrow keys. A fixed page step would be tiny in a long film or overshoot a short clip, so durationChanged sets it to a tenth of the duration, but no less than the single step. With a duration of 3600000 and the slider at 600000, the right arrow key today moves the handle to 600001 and the player does not seek. With the change, the player is asked for 605000, and a page step forward from 600000 asks for 960000. For a 20000 ms clip the page step is 5000, since a tenth would be only 2000.

A test can call durationChanged through the player's signal, trigger slider actions and check the slider's value and page step. It should also pin down that a plain setValue causes no seek and that an action with the range still at 0 to 0 does nothing. Whether the player lands exactly on the requested position depends on the media backend, so such a check probably needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog that plays one file with a QMediaPlayer member. An Open button swaps the
  * media, and a play button toggles play and pause and shows the matching icon. A slider follows
- * the position and duration and seeks when dragged, and an error label shows the player's error
+ * the position and duration and seeks when dragged, stepped by key or wheel, or clicked in its
+ * groove, and an error label shows the player's error
  * text. The player starts on the given path at once, while the play button stays disabled until a
  * file is chosen through Open and is disabled again after any error.
  */
@@ -34,6 +35,15 @@
   // sliderMoved fires only when the user drags, not on setValue, so position updates do not feed
   // back into seeks.
   connect(m_slider, &QSlider::sliderMoved, this, &VideoPlayer::setPosition);
+  // Arrow keys step by five seconds; durationChanged sets the page step.
+  m_slider->setSingleStep(5000);
+  // Keys, the wheel and clicks in the groove do not emit sliderMoved, but they do trigger an action,
+  // which setValue does not. sliderPosition already holds the target at this point.
+  connect(m_slider, &QSlider::actionTriggered, this, [this] {
+    // A drag also triggers actions, and sliderMoved handles it. Without a length there is no target.
+    if (m_slider->isSliderDown() || m_slider->maximum() == 0) return;
+    setPosition(m_slider->sliderPosition());
+  });
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("label_error"));
   m_error->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -88,7 +98,11 @@
 
 // Position and duration are in milliseconds, cast to the slider's int.
 void VideoPlayer::positionChanged(qlonglong position) { m_slider->setValue(int(position)); }
-void VideoPlayer::durationChanged(qlonglong duration) { m_slider->setRange(0, int(duration)); }
+void VideoPlayer::durationChanged(qlonglong duration) {
+  m_slider->setRange(0, int(duration));
+  // A page is a tenth of the media, but never less than a single step.
+  m_slider->setPageStep(qMax(m_slider->singleStep(), int(duration / 10)));
+}
 void VideoPlayer::setPosition(int position) { m_player.setPosition(position); }
 
 // After an error, play stays disabled until another file is opened.
